While a button is dragged over the place it already occupies on its toolbar, the insert mark appears even if dropping it there would change neither its position nor its grouping. The mark then promises a change that does not come. Show no mark for such a move. Keep it when the drop would open or close a gap before the button, and when the button is being copied.

HandleDragOver takes whatever rectangle DropIndexAtPoint puts in rectMark, stores the index in m_nDropIndex and repaints whenever rectMark differs from m_rectInsertMark. It does not ask whether the drop would do anything. The button's own index and the index after it both leave the order as it is, and a drop there probably ends up in AdjustGroupByDragOffset. That function returns when the distance is within kGroupDragThreshold. Beyond the threshold it inserts a separator only if the previous entry is not one, and deletes the previous entry only if it is a visible separator. In the remaining cases the user sees a mark and gets no change.

Take a horizontal bar with a plain button at index 1 and the dragged button at index 2, pressed at x = 70. With the pointer at x = 74 the distance is 4, so the drop changes nothing, yet the present code keeps the rectangle it was given for index 2 or 3. With my change rectMark is emptied. At x = 78 the distance is 8 and the previous entry is not a separator, so a gap would open and the mark stays. If index 1 holds a visible separator instead, 8 changes nothing and the mark goes, while x = 62 gives -8, which closes the gap, so the mark stays.

The decision about separators has to be the same during the drag and at the drop, so I move it into one small function in the unnamed namespace, which returns open, close or none. Copying the two conditions into HandleDragOver would be shorter, but the mark and the drop could then drift apart. The threshold test stays outside that function. AdjustGroupByDragOffset still lays out the bar, clears the selection and redraws once the threshold is passed, even if no separator changes, and I do not want to alter that here.

I empty only the rectangle and leave m_nDropIndex as it is. Setting the index to -1 would also hide the mark, but the comment above the assignment says that HandleDrop then refuses, which is a different outcome from a drop that is accepted and changes nothing. The existing comparison with m_rectInsertMark already invalidates the old place when the mark disappears. A copy is excluded through m_bDragCopy, because it adds a button even at the same place. A button that is not on this bar yields no index and keeps its mark. For the first button there is no previous entry, so the new function accepts a null pointer and returns none; ButtonAt probably gives null for -1, since it is used that way with an empty selection.

A test should drag a button over its own place at distances 5 and 6 with a plain button before it, and expect an empty and a non-empty m_rectInsertMark respectively. It should then cover both directions with a visible separator before the button, a hidden separator with a backward drag, the first button, and a copy at distance 0, which keeps its mark. A vertical bar needs one case too, because the distance is then measured along y.

@@ -37,6 +37,27 @@
 // or less does not change a button's group.
 constexpr int kInsertMarkThickness = 6;
 constexpr int kGroupDragThreshold = 5;
+
+// What a drag along the bar does to the gap before the dragged button.
+enum class GroupChange
+{
+    none,
+    open,
+    close
+};
+
+// The change for a drag of nDistance pixels, already known to be beyond the threshold. pPrevious
+// is the entry before the button; null for the first button, whose group never changes.
+GroupChange GroupChangeOf(const CVrxPToolbarButton* pPrevious, int nDistance)
+{
+    if (pPrevious == nullptr)
+        return GroupChange::none;
+    if (nDistance > 0 && !pPrevious->IsSeparator())
+        return GroupChange::open;
+    if (nDistance < 0 && pPrevious->IsSeparator() && pPrevious->visible)
+        return GroupChange::close;
+    return GroupChange::none;
+}
 
 // A bar that is a tab of another toolbar's tab window changed size: that
 // toolbar fits its tabs and itself to it again.
@@ -323,6 +344,16 @@
     // Stored before the repaint below, because PaintCustomizeMarks draws the mark only while this
     // index is not negative. A stored -1 also makes HandleDrop refuse.
     m_nDropIndex = nIndex;
+    // A move within the button's own place that would not change its group either shows no mark.
+    // The index stays, so the drop is still accepted.
+    const int nDragged = m_pDragged != nullptr ? IndexOfButton(m_pDragged) : -1;
+    if (nDragged >= 0 && !m_bDragCopy && (nIndex == nDragged || nIndex == nDragged + 1))
+    {
+        const int nDistance = IsAlignedHorizontally() ? point.x - m_dragStart.x : point.y - m_dragStart.y;
+        if (std::abs(nDistance) <= kGroupDragThreshold ||
+            GroupChangeOf(ButtonAt(nDragged - 1), nDistance) == GroupChange::none)
+            rectMark.SetRectEmpty();
+    }
     // The bar is redrawn only when the mark moves. Both places are widened by 2 pixels, and
     // UpdateWindow paints at once, so the mark keeps up with the pointer.
     if (rectMark != m_rectInsertMark)
@@ -624,10 +655,10 @@
     const int nDistance = IsAlignedHorizontally() ? pointDrop.x - pointStart.x : pointDrop.y - pointStart.y;
     if (std::abs(nDistance) <= kGroupDragThreshold)
         return;
-    const CVrxPToolbarButton* pPrevious = ButtonAt(nIndex - 1);
-    if (nDistance > 0 && !pPrevious->IsSeparator())
+    const GroupChange change = GroupChangeOf(ButtonAt(nIndex - 1), nDistance);
+    if (change == GroupChange::open)
         InsertSeparatorAt(nIndex);
-    else if (nDistance < 0 && pPrevious->IsSeparator() && pPrevious->visible)
+    else if (change == GroupChange::close)
         DeleteEntry(nIndex - 1);
     RecalcBarLayout();
     SelectButton(-1);
